The time table is awkward to use without a mouse. Enter in a field works like Apply, but the clock list has no keys of its own for creating or deleting a clock, and the fields offer no way to reach another clock or nudge a period.

I would like Insert and Delete in the list to act like Create Clock and Delete Clock, Page Up and Page Down in any field to go to the previous or next clock, and Up and Down in the period field to change it by one. Greyed buttons must still count, and tooltips should mention the keys.

The only key the time table's fields react to on key down is Enter. `txtTTInput_KeyDown` compares `keyCode` with `kKeyEnter` and, when the Apply button is enabled, calls `cmdTTChData_Click(kApply)`. It ignores both the field index and the shift state, so every other key passes through untouched. For the list, the design function connects `lstTimeTable.click` and goes straight on to the button arrays, so no key handler is attached there.

This matters most when several clocks are re-timed in a row. The user types a period and presses Enter, then has to leave the field for the list to get the next clock, and come back. Creating or deleting a clock likewise means leaving the list for a button. The operations already exist as handlers, so what is missing is a route to them from the keyboard.

I let the keys go through the existing click handlers instead of calling the create and delete functions directly. `cmdDeActivate_Click` is what the buttons run, so a key and its button cannot drift apart, and whatever deletion refuses for the button it also refuses for the key. The existing Enter rule is the model: it tests the button's `enabled()` before it acts. Insert therefore does nothing when Create is greyed, and Delete does nothing when its button is still greyed once the fields show the chosen row.

The Delete key raises a problem that the button does not have. The comment in the deletion code says that the clock to delete is the one in the ID field, not the list's selection. With the focus in the list, the user means the highlighted row. The two can differ, because Clear Fields empties the fields while the row can stay chosen. Without further care, the key would do nothing there, or would act on a different clock from the highlighted one.

For that I want a helper, `showChosenClock`, which makes the fields match the chosen row and returns whether they do. It compares the ID field with the number stored with the row and calls `lstTimeTable_Click` only when they differ. It then compares again, and the Delete key goes on only if the second comparison holds. If the click handler declines to fill the fields, nothing is deleted. When the ID already matches, the fields are not refilled, so a period or name typed but not applied survives a deletion that is refused.

As an example, take clock 3 highlighted with empty fields. Under the present lines, Delete in the list reaches no handler of the time table. Under the new lines, the helper sees "" against "3" and runs the click handler, which puts "3" in the ID field. That change should enable the Delete button, and the key then runs the button's handler for clock 3. With no row chosen, the helper returns false and the key has no effect.

Page Up and Page Down move the list's selection from within a field. Setting the list index fires the list's click, because the control model fires such events synchronously, so the fields fill in the same way as after a mouse click. With no row chosen, Page Down starts at the first row and Page Up at the last. At either end the selection stays where it is, and the helper refills the fields if they no longer show that row. This matters after Apply on the last clock, when the fields are empty and there is no further row to go to. An empty list is checked first, because `std::clamp` needs a valid range.

Going to another clock replaces whatever was typed for the previous one. Clicking another row does the same, so I do not add a question or an automatic Apply. An automatic Apply would write to the records on a key that only promises to move.

Up and Down in the period field work on the text only; the record changes when the user applies it. I tie them to the Apply button being enabled, for the same reason that Enter is: a period that cannot be applied should not appear to change. Clock 1 is skipped as well, since its period must be 1 and any step would only lead to a refusal on Apply.

The step needs bounds at both ends. The period box takes four characters, so 9999 is the highest value it can hold, and 1 is the lowest useful period. With "5" in the field, Up leaves "5" unchanged today and gives "6" afterwards. At "9999" Up changes nothing, and at "1" Down changes nothing. An empty field should count as 0, so Up gives "1" and Down leaves it empty. The bound is tested before the addition, so a large pasted number cannot overflow, and the clamp brings any odd result back into the range from 1 to 9999.

Shift, Ctrl and Alt combinations are left alone for all of the new keys, because combinations such as Shift+Delete and Ctrl+Insert have clipboard meanings. Enter keeps its present behaviour whatever the shift state, so its test has to stay ahead of the shift check. A key that the time table takes is set to 0, which the control model defines as swallowing it, so Up and Down in the period field no longer also move the caret. Left and Right still do that.

The dialog class is declared in a header that I want to leave as it is, so the list's key handler cannot become a member. A function in the file's unnamed namespace that takes the window is enough, and the helpers there already have that form. It uses `guarded` with a handler name in the same pattern as the others. The comment that says the handlers are members needs an exception for this one, and the comment about the ID field should mention that the Delete key lines the two up first.

Keys that nobody knows about are of little use, so the list and the four fields get tooltips. They are in English, like the captions of this frame. The period field has a longer text because it has two more keys. One thing still has to be checked in the running window: creating and deleting rebuild the list and show the dialog again, and whether the list keeps the focus through that probably depends on the window's own opening code.

Tests can raise key down on the controls directly. They should pin down that Insert with Create greyed adds no clock, that Delete after Clear Fields removes the highlighted clock, and that Delete with no row chosen removes nothing. They should also cover Page Down from each kind of starting position, the period at "1", "9999" and empty, clock 1, a greyed Apply, and a shifted key. A last check should confirm that Enter still applies from any field.

@@ -1,7 +1,8 @@
 // The time table (modules/time_table.h): the frame's design, its opener and refill, and the
 // dialog window's handlers of its list, fields and buttons. Clock 1 is protected (never deleted,
 // period 1); a clock that a module runs on is never deleted; period and name change only while
-// the simulation time is 0.
+// the simulation time is 0. The frame's keys (Insert and Delete in the list; Enter, Page Up, Page
+// Down, and the period's Up and Down in the fields) obey the same rules as its buttons.
 #include "modules/time_table.h"
 
 #include <algorithm>
@@ -43,6 +44,21 @@
 constexpr int kDeleteClock = 1;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+// Codes for the key-down handlers only: 45 and 46 are also the characters "-" and ".", so they must
+// not be compared with what a key-press handler gets.
+constexpr int kKeyCreateClock = 45;    // Insert, in the list
+constexpr int kKeyDeleteClock = 46;    // Delete, in the list
+constexpr int kKeyPreviousClock = 33;  // Page Up, in any field
+constexpr int kKeyNextClock = 34;      // Page Down, in any field
+constexpr int kKeyPeriodUp = 38;       // Up, in the period field
+constexpr int kKeyPeriodDown = 40;     // Down, in the period field
+// The highest period that fits the period field; it goes with that field's entry of kFieldLength.
+constexpr std::int32_t kLongestPeriod = 9999;
+
+constexpr char kListKeysTip[] = "Insert: Create Clock; Delete: Delete Clock";
+constexpr char kFieldKeysTip[] = "Page Up, Page Down: previous or next clock";
+constexpr char kPeriodKeysTip[] =
+    "Up, Down: change the Clock by 1; Page Up, Page Down: previous or next clock";
 // With this many rows in the list, Create is greyed.
 constexpr std::int16_t kClockCount = 32;
 
@@ -133,7 +149,7 @@
 void deleteClock(FrmDialog& w) {
   globProjectChanged = -1;
   // The clock to delete is the one shown in the ID field, not the list's selection; an empty field
-  // means that none is chosen.
+  // means that none is chosen. The list's Delete key makes the field show the chosen row first.
   const std::string clockId = trimBlanks(w.txtTTInput[kClockIdField].text());
   if (clockId.empty()) return;
   // Comparing text is enough: the field is locked and filled from a number, so it holds no leading
@@ -163,6 +179,63 @@
   w.cmdDeActivate[kCreateClock].setEnabled(true);
   // The signal graph without the deleted clock's row, as after a deleted signal.
   if (T_SigGraph_Clock_cur != graphClocks) windowServices().signalGraph.restore();
+}
+
+// Makes the fields show the clock of the chosen row and tells whether they do. Fields that show it
+// already are not filled again, so a period or name typed there survives.
+bool showChosenClock(FrmDialog& w) {
+  const int row = w.lstTimeTable.listIndex();
+  if (row < 0) return false;
+  const std::string clockId = std::to_string(w.lstTimeTable.itemData(row));
+  if (w.txtTTInput[kClockIdField].text() == clockId) return true;
+  // Apply and Clear Fields leave the row chosen while the fields are empty.
+  w.lstTimeTable_Click();
+  return w.txtTTInput[kClockIdField].text() == clockId;
+}
+
+// Goes to the next (`step` 1) or previous (-1) row of the list, which fills the fields. With no row
+// chosen it starts at the first or the last one.
+void stepClock(FrmDialog& w, int step) {
+  const int last = w.lstTimeTable.listCount() - 1;
+  if (last < 0) return;
+  const int row = w.lstTimeTable.listIndex();
+  const int next = row < 0 && step < 0 ? last : std::clamp(row + step, 0, last);
+  if (next == row) {
+    // The end of the list: the row stays, but its clock comes back into emptied fields.
+    showChosenClock(w);
+    return;
+  }
+  w.lstTimeTable.setListIndex(next);
+}
+
+// Changes the period in its field by `step` (1 or -1); the record changes only with Apply.
+void stepPeriod(FrmDialog& w, int step) {
+  // A greyed Apply means that no clock is shown or that the simulation time has moved on.
+  if (!w.cmdTTChData[kApply].enabled()) return;
+  // Clock 1 keeps the period 1.
+  if (leadingNumber(w.txtTTInput[kClockIdField].text()) == 1) return;
+  const std::int32_t value = leadingNumber(trimBlanks(w.txtTTInput[kClockField].text()));
+  // Tested before the addition, which therefore cannot overflow.
+  if (step > 0 ? value >= kLongestPeriod : value <= 1) return;
+  const std::int32_t next = std::clamp<std::int32_t>(value + step, 1, kLongestPeriod);
+  w.txtTTInput[kClockField].setText(std::to_string(next));
+}
+
+// The keys of the list. They run the buttons' own handler, and only while the button is enabled.
+void listKeyDown(FrmDialog& w, int& keyCode, int shift) {
+  guarded("lstTimeTable_KeyDown[frmDialog]", [&] {
+    // Shift+Delete, Ctrl+Insert and the like are clipboard keys, not these.
+    if (shift != 0) return;
+    if (keyCode == kKeyCreateClock) {
+      keyCode = 0;
+      if (w.cmdDeActivate[kCreateClock].enabled()) w.cmdDeActivate_Click(kCreateClock);
+    } else if (keyCode == kKeyDeleteClock) {
+      keyCode = 0;
+      // The key means the highlighted row, while the handler deletes the clock of the ID field.
+      if (showChosenClock(w) && w.cmdDeActivate[kDeleteClock].enabled())
+        w.cmdDeActivate_Click(kDeleteClock);
+    }
+  });
 }
 
 // Each check ends the function with its own message, and the record is written after the last of
@@ -224,6 +297,7 @@
     box.setMaxLength(kFieldLength[field.index]);
     // ID and system clock are for display; period and name can be edited.
     box.setLocked(field.index == kClockIdField || field.index == kSystemClockField);
+    box.setToolTipText(field.index == kClockField ? kPeriodKeysTip : kFieldKeysTip);
   }
   placeCaptioned(cmdTTChData, kButtons);
   placeCaptioned(cmdDeActivate, kClockButtons);
@@ -231,9 +305,12 @@
   // puts it under the button's middle.
   lblTT[6].setAlignment(platform::kAlignCenter);
 
-  // The handlers are members and work on this window object; some are also called directly, as
-  // when createClock clears the fields.
+  lstTimeTable.setToolTipText(kListKeysTip);
+
+  // The handlers work on this window object and are members, except the one of the list's keys;
+  // some are also called directly, as when createClock clears the fields.
   lstTimeTable.click.connect([this] { lstTimeTable_Click(); });
+  lstTimeTable.keyDown.connect([this](int& key, int shift) { listKeyDown(*this, key, shift); });
   cmdTTChData.click.connect([this](int index) { cmdTTChData_Click(index); });
   cmdDeActivate.click.connect([this](int index) { cmdDeActivate_Click(index); });
   txtTTInput.change.connect([this](int index) { txtTTInput_Change(index); });
@@ -300,11 +377,21 @@
   });
 }
 
-void FrmDialog::txtTTInput_KeyDown(int, int& keyCode, int) {
+void FrmDialog::txtTTInput_KeyDown(int index, int& keyCode, int shift) {
   guarded("txtTTInput_KeyDown[frmDialog]", [&] {
     // Enter works like Apply from whichever field has the focus, and the test of the button keeps
     // it from getting round the simulation time rule.
     if (keyCode == kKeyEnter && cmdTTChData[kApply].enabled()) cmdTTChData_Click(kApply);
+    // The other keys count only without Shift, Ctrl and Alt. Setting the key to 0 swallows it, so
+    // the text box does not move its caret as well.
+    if (shift != 0) return;
+    if (keyCode == kKeyPreviousClock || keyCode == kKeyNextClock) {
+      stepClock(*this, keyCode == kKeyNextClock ? 1 : -1);
+      keyCode = 0;
+    } else if (index == kClockField && (keyCode == kKeyPeriodUp || keyCode == kKeyPeriodDown)) {
+      stepPeriod(*this, keyCode == kKeyPeriodUp ? 1 : -1);
+      keyCode = 0;
+    }
   });
 }
 
